The status bar paints its panel texts in blue, red and maroon whatever the window background is. On a dark colour scheme the blue and the maroon nearly vanish, and a dark `QPalette::Mid` border leaves the three panels hard to tell apart. Operators read the port, the operation and the remote access state from this bar, so it has to stay readable there. On a dark window background, the texts and borders should stand out clearly, with the three text colours still distinguishable. On a light background the bar should look as it does today, and `panelColor` should keep returning its present values.

`paintEvent` fills each panel with `palette().window()`, draws the border with the `QPalette::Mid` colour, and then sets the pen to `panelColor(i)` for the text. The fill follows the palette, but the text colour does not. `panelColor` returns constants: `QColor(0, 0, 255)` for panel 0, `QColor(255, 0, 0)` for panel 1 and `QColor(128, 0, 0)` for panel 2. These constants were evidently chosen for a light window, and nothing compares them with the background that was just painted.

The usual measure for this is the contrast ratio built on relative luminance, where 4.5 is the common minimum for body text. On a window of (32, 32, 32) the luminance is about 0.014. Blue then reaches a ratio of about 1.9 and maroon about 1.5, so both are close to unreadable. Red reaches about 4.1, which is nearly enough. The problem therefore differs per panel, and a single fixed shift for all three would be wrong for at least one of them.

The border has a similar weakness. `QPalette::Mid` is usually darker than the window colour, which works on a light window. On a dark one it can sink into the background: a Mid of (21, 21, 21) on (32, 32, 32) has a ratio of about 1.1. The border is what separates the panels visually, so I treat it together with the text.

I do not want to change what `panelColor` returns. It is public and static, it knows no palette, and a layout test expects `QColor(128, 0, 0)` for panel 2. It stays the definition of the colours for a light bar. The adaptation belongs in `paintEvent`, where the background is known. Doing it there also means that no declaration has to change, because the calculation can live in free functions in the anonymous namespace.

A second table of dark-mode colours would be the simplest alternative. However, dark schemes range from black to fairly light greys, and a table tuned for one of them would be weak or garish on another. Deriving the colour from the actual background handles that whole range with one rule, and a colour that already contrasts enough is left alone. On black, for example, red has a ratio of 5.25 and stays (255, 0, 0), while blue has only about 2.4 and is lightened.

The way of lightening matters as well. Raising the HSL lightness looks natural, but red and maroon share the same hue and full saturation and differ only in lightness. Pushing both towards a readable lightness would make them almost the same colour, and panels 1 and 2 would lose their distinction. Mixing with white avoids this, because maroon starts from a weaker red channel and turns into a duller tone than red does. Hence `mixedWithWhite` moves each channel the same percentage of its distance to 255.

`readableOn` tries the mixes in steps of `kMixStep`, which is 5 percent, and returns the first one that reaches the wanted ratio. This keeps the result as near to the familiar colour as the step allows. The loop runs at most 19 times and then falls through to pure white. That is cheap next to drawing text, so I see no need to remember results between paints, which would also raise the question of when to discard them.

Worked through for panel 0 on (32, 32, 32), the present code draws (0, 0, 255). The new code finds that 45 percent is still too weak and takes 50 percent, which gives (127, 127, 255) at a ratio of about 4.95. Panel 2 changes from (128, 0, 0) to (191, 127, 127), at about 5.1. Panel 1 needs only 25 percent and becomes (255, 63, 63). The three remain clearly different from one another.

Light windows need an explicit guard. On (240, 240, 240) red has a ratio of only about 3.5, so a plain "reach 4.5" rule would alter the bar in its ordinary look, and mixing with white would make that case worse. `readableOn` therefore returns the colour untouched when the background luminance is at least `kDarkLuminance`, which is 0.18. For neutral greys that boundary lies between 117 and 118, so (240, 240, 240) is far on the light side and its colours stay as they are.

The value 0.18 is not arbitrary. Just below it, white still has a ratio of about 1.05 / 0.23, or roughly 4.57, so the 4.5 wanted for text can always be reached on a background that counts as dark. With a noticeably higher limit, the loop could end at white and still miss the target. A mid-grey window above the limit keeps the present colours, and I accept that, because the need is on dark schemes.

For the border I use a lower target, 1.7. A frame that contrasts as strongly as the text would draw the eye away from it, and 1.7 is roughly what a mid-grey line has on a light window. With Mid at (21, 21, 21) on (32, 32, 32), the present border stays at (21, 21, 21). The new one is mixed by 25 percent and becomes (79, 79, 79), a ratio of about 2. A border that is already clearly darker than a dark window also passes, because `contrastRatio` orders its two luminances before dividing.

The background I measure has to be the one that is painted. `palette().color(QPalette::Window)` reads the same role and the same current colour group as `palette().window()`, so for a plain brush the two agree. A textured or gradient window brush would be judged by its brush colour alone, which seems acceptable for a status bar. When the scheme changes at run time, `QWidget` already schedules an update on a palette change, and because the colours are computed during painting, no extra event handling is needed.

Clipping, the text rectangle and `shownText` are not involved, since only the two pens change. The one new include is `<cmath>`, for `std::pow` in the sRGB conversion. Whether the application itself forces a fixed palette at start-up still has to be checked. If it does, the new branch simply rests until that palette turns dark.

A test should give the bar a palette with a dark Window colour and a known Mid colour, render it to an image and look at pixels. The top left pixel belongs to the border of panel 0, so with the values above it should be (79, 79, 79). With a wide enough glyph in the text, (127, 127, 255) should occur inside panel 0 and (0, 0, 255) should not. The same rendering with a window of (240, 240, 240) should still have the given Mid colour at that corner and pure blue in the text. The existing expectation on `panelColor(2)` guards the public values.

@@ -4,6 +4,9 @@
  * stores its text and an optional path start. shownText elides whatever overflows, and both
  * painting and the tooltip handler use it, so a tooltip appears only when the drawn text differs
  * from the stored one.
+ *
+ * The text colours are made for a light window. On a dark one paintEvent mixes them, and the
+ * border colour, with as much white as they need to stand out from the background.
  */
 #include "app/panel_status_bar.h"
 
@@ -12,16 +15,66 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace kv6::app {
 
 namespace {
+// Contrast ratios wanted on a dark window, from 1 (the same luminance) to 21 (black and white).
+constexpr double kTextContrast = 4.5;    // the usual minimum for body text
+constexpr double kBorderContrast = 1.7;  // about a mid-grey line on a light window
+// A background below this relative luminance counts as dark. White has a ratio of at least 4.5 on
+// every such background, so the text contrast can always be reached.
+constexpr double kDarkLuminance = 0.18;
+constexpr int kMixStep = 5;  // percent of white added at a time
+
 constexpr int kTextInset = 2;  // the text starts 2 px right and below the panel corner
 constexpr int kPanelGap = 2;   // between panels, as the native bar leaves it
 // Width a text loses to its panel: the 2 px left inset plus 2 px for the right border.
 constexpr int kTextRoom = kTextInset + 2;  // the inset and the panel's right border
 
 std::size_t at(int panel) { return static_cast<std::size_t>(panel); }
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most and blue least, as the eye sees them.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Moves each channel `percent` of its way to 255. Red and maroon differ only in lightness, so
+// raising that would make them alike; mixed with white, maroon stays the duller of the two.
+QColor mixedWithWhite(const QColor& color, int percent) {
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The colour to draw with on `background`: `color` itself on a light background or where it has
+// the wanted contrast already, otherwise its first mix with white that has it.
+QColor readableOn(const QColor& background, const QColor& color, double wanted) {
+    // Red on a light grey window is below 4.5 too, but there the colours are kept as they are.
+    if (relativeLuminance(background) >= kDarkLuminance) return color;
+    if (contrastRatio(color, background) >= wanted) return color;
+    // For example, blue on (32, 32, 32) has a ratio of 1.9; half mixed with white it becomes
+    // (127, 127, 255) and has 4.9.
+    for (int percent = kMixStep; percent < 100; percent += kMixStep) {
+        const QColor mixed = mixedWithWhite(color, percent);
+        if (contrastRatio(mixed, background) >= wanted) return mixed;
+    }
+    return mixedWithWhite(color, 100);
+}
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
@@ -80,6 +133,7 @@
     return metrics.elidedText(text, panel == 0 ? Qt::ElideMiddle : Qt::ElideRight, room);
 }
 
+// The colours as drawn on a light window; paintEvent derives those for a dark one from them.
 QColor PanelStatusBar::panelColor(int panel) {
     switch (panel) {
         case 0: return QColor(0, 0, 255);
@@ -133,14 +187,18 @@
 }
 
 void PanelStatusBar::paintEvent(QPaintEvent*) {
+    // Both pens are chosen against the colour the panels are filled with. A changed palette
+    // repaints the bar, so the colours follow a switch of the colour scheme.
+    const QColor background = palette().color(QPalette::Window);
+    const QColor border = readableOn(background, palette().color(QPalette::Mid), kBorderContrast);
     QPainter painter(this);
     painter.setFont(panelFont());
     for (int i = 0; i < kPanelCount; ++i) {
         const QRect rect = panelRect(i);
         painter.fillRect(rect, palette().window());
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(border);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.setPen(panelColor(i));
+        painter.setPen(readableOn(background, panelColor(i), kTextContrast));
         // Clipping inside the border keeps an overlong text out of the next panel; clipping is
         // switched off again before the next border is drawn.
         painter.setClipRect(rect.adjusted(1, 1, -1, -1));
